When a missing flash-drive vault is replaced by a new one and the vault list then can't be saved, the program keeps the new vault in memory and on the drive, while the list file still holds the old entry with the old key. The two disagree from then on. A failed replacement should leave the missing vault's entry in the list and in the tree, and take the new vault's files and the folders made for it off the drive again, parent folders included. Message texts and a successful replacement stay as they are.

recreateMissingVault makes the vault folder, writes the key file, the index and the version file of a new vault, and then swaps the missing vault for the new one. The swap touches three things: the tree under the root, the vault list in memory, and the list file in the settings folder. Today the tree and the list in memory change first, and saveToFile comes last. When that save fails, the function logs the error, tells the user and returns false, but it undoes nothing.

The state after that failure is contradictory. The header of TAVFileSystem says that a failed saveToFile leaves the old file unchanged, so the file still names the missing vault under its old key. The tree and the list in memory hold the new vault, and the drive holds an index written under a freshly made key. The old TAVVault is already scheduled for deletion through deleteLater, and neither the tree nor the list in memory refers to it any more.

The consequence shows up later. At the next start the old entry is read again, and its folder now exists, because the replacement made it. The program would then probably try the old key on the new index and report a key that does not fit. That confuses a user who was only told that the list could not be saved, and the empty vault sits where the real one may have to be put back.

There is a smaller leftover in the earlier failure path. The function creates the folder with mkpath, which also makes any parent folders that are absent, but it remembers only whether the final folder existed. When the vault's files can't be written, rmdir removes that final folder alone, so parents made in the same call stay on the drive as empty folders.

The cleanest remedy is to change the order so that there is little to undo. The tree and the list are separate structures, and saveToFile writes the list, so the tree need not change before the save. I therefore replace the record in the list, save, and touch the tree only once the save succeeds. Until then the old vault object is still a child of the root and is not scheduled for deletion, so a failure has nothing to repair there.

The list in memory does need a way back. A helper, replaceInVaultList, removes the old vault's record, adds the new vault's, and saves. If the save fails, it removes the new record and adds the old vault's record again. The old TAVVault still carries its name, folder, cipher and key, which is what addVaultItem has to build the record from. This also works when both vaults bear the same name, because the old record is already out when the new one is added.

I consider calling readVaultFile instead, since the file is unchanged after a failed save and reading it would restore the original order too. However, it replaces the whole list in memory, so any record that an earlier failed save left only in memory would be lost. It can also fail on the same storage that has just refused a write. Putting one record back affects only that record and needs no second access to the file.

That choice has two visible side effects, and I accept both. The restored record goes to the end of the list instead of its former position. In addition, addVaultItem sets the vault's type again from its folder, so a vault of type TAV_VAULT_PARTNER_FLASH can come back as TAV_VAULT_FLASH. The enum's own comment says that the first is handled as the second, so the vault should still count as a flash-drive vault.

For the files, both failure paths need the same cleanup, so it belongs in one helper, discardNewVault. It removes the key file, the index and the version file, then the folders made for the vault, and finally deletes the TAVVault object. The folders come from missingFolders, which walks up from the vault folder before mkpath runs and collects each path that does not exist, deepest first. The helper goes on after a failed rmdir, because mkpath may have made only the upper folders before it stopped.

Removing folders must not take anything that belongs to the user. QDir::rmdir removes only an empty folder, so a parent into which another program has put a file meanwhile stays where it is. If something already exists at the vault's path, missingFolders returns an empty list and no folder is removed, which matches what folderExisted guards today.

The folder icon has to move as well. Today setVaultDirIcon runs before the list is saved, and it probably writes a file of its own into the folder. With that file present, rmdir would fail during the cleanup. I set the icon after the save succeeds, together with the tree change, so a failed replacement has only the three known files to remove, and a successful one still gets its icon.

Take a missing vault Work whose folder is /media/stick/Safe/Work, on a drive where Safe is absent too, and let the list save fail. Under the present lines the root ends up with the new vault, "Flash Drive" if that name is free, both folders and the three files stay on the drive, and the list file still names Work. Under the new lines the root still holds Work, the list in memory names Work again, and both Work and Safe are gone from the drive. If instead the key file can't be written, the present lines remove Work but leave an empty Safe, while the new lines remove both.

The cleanup runs before showMessage in both paths. A message box runs its own event loop, so timers and other slots can run while it is open, and they should find the list, the tree and the drive already consistent. The texts stay the same: a failed save still says that the list of vaults could not be saved, and failed vault files still give the message that the vault was not created. The return value is false in both cases, as before.

A test should make the settings folder unwritable, answer the question with " Yes ", and check that the root still holds the original vault with its original key, that getVaultList has one record for it and none for the new vault, and that the vault's folder is absent. A second case should let the vault files fail below a parent folder that did not exist, and expect that parent to be gone. A third should put a foreign file into a parent that existed before and expect it to survive. The successful path needs a check that the new vault is in the tree, in the saved list and on the drive.

@@ -69,6 +69,51 @@
         if (auto *vault = qobject_cast<TAVVault *>(root->getItemAt(i)))
             vaults.append(vault);
     return vaults;
+}
+
+// The folders QDir::mkpath() has to make for this one, deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Undoes the making of a vault that is not in the tree: its files go, then
+// the folders made for it (deepest first), then the vault itself. Only empty
+// folders are removed: one that holds anything else stays.
+void discardNewVault(TAVVault *vault, const QStringList &madeFolders)
+{
+    for (const QString &file : {vault->getKeyFileName(), vault->getVaultIdxFileName(),
+                                vault->getVaultVersionFileName()})
+        QFile::remove(file);
+    // No stop at a failure: the deepest ones may never have been made.
+    for (const QString &folder : madeFolders)
+        QDir().rmdir(folder);
+    delete vault;
+}
+
+// Replaces one vault's record in the vault list by another's and saves the
+// list. False when it could not be saved: the list in memory then has the
+// old vault's record again (at its end), as the unchanged file does.
+bool replaceInVaultList(TAVVault *old, TAVVault *fresh, const QString &listFile,
+                        const TAVKey &masterKey)
+{
+    TAVFileSystem *root = TAVFileSystem::getInstance();
+    root->removeVaultItem(old->GetName());
+    root->addVaultItem(fresh);
+    if (root->saveToFile(listFile, masterKey) == 0)
+        return true;
+    root->removeVaultItem(fresh->GetName());
+    root->addVaultItem(old);
+    return false;
 }
 
 } // namespace
@@ -340,7 +385,8 @@
 {
     TAVFileSystem *root = TAVFileSystem::getInstance();
     const QString folder = vault->getFullPhysicalVaultPath();
-    const bool folderExisted = QFileInfo::exists(folder);
+    // Looked up before they are made: a failure below removes just these.
+    const QStringList madeFolders = missingFolders(folder);
     QDir().mkpath(folder);
 
     // The new vault's name as if the missing one were gone already:
@@ -350,8 +396,10 @@
     for (int n = 1; name != vault->GetName() && root->vaultNameIsExist(name); ++n)
         name = base + QString::number(n);
 
-    // The new vault's files are written whole before the list changes: a
-    // drive that can't take them leaves the list and its entry as they were.
+    // The new vault's files are written whole before the list changes, and
+    // the list is saved before the tree changes. A step that fails is undone
+    // before the user is told: the missing vault keeps its entry, and with
+    // it its key.
     const TAVKey vaultKey;
     auto *fresh = new TAVVault(root, name, folder, TAVCiphers::platform_preferred_cipher(), vaultKey);
     fresh->setLoaded(true);
@@ -361,34 +409,32 @@
     if (chain.setKey(QString(), wrapped) != 0 || fresh->save() > 0
         || fresh->saveVaultVersion() != 0) {
         LOG_ERROR << "new vault not written in" << folder;
-        for (const QString &file : {fresh->getKeyFileName(), fresh->getVaultIdxFileName(),
-                                    fresh->getVaultVersionFileName()})
-            QFile::remove(file);
-        if (!folderExisted)
-            QDir().rmdir(folder);
-        delete fresh;
+        discardNewVault(fresh, madeFolders);
         showMessage(QMessageBox::Information, windowTitle(),
                     tr("Unable to write vault structure. The vault was not created."),
                     {Ui_MainWindowClass::tr("OK")});
         return false;
     }
-    PlatformUtils::setVaultDirIcon(folder);
-
-    root->removeItem(vault);
-    root->removeVaultItem(vault->GetName());
-    vault->deleteLater();
-    root->addItem(fresh);
-    connect(fresh, &TAVVault::vaultRefresh, this, &MainWindow::vault_refresh, Qt::UniqueConnection);
-    root->addVaultItem(fresh);
     const QString listFile = listFileOf(settingsDir);
-    if (root->saveToFile(listFile, key) != 0) {
+    if (!replaceInVaultList(vault, fresh, listFile, key)) {
         LOG_ERROR << "error saving vault list";
+        // The list file still names the missing vault under its old key: a
+        // new vault left in its folder would not open with that.
+        discardNewVault(fresh, madeFolders);
         showMessage(QMessageBox::Warning, windowTitle(),
                     tr("The list of vaults could not be saved to %1.")
                         .arg(QDir::toNativeSeparators(listFile)),
                     {Ui_MainWindowClass::tr("OK")});
         return false;
     }
+
+    // The saved list names the new vault: the tree follows it. The icon
+    // comes only now, so that no file of its own is in the way of an undo.
+    PlatformUtils::setVaultDirIcon(folder);
+    root->removeItem(vault);
+    vault->deleteLater();
+    root->addItem(fresh);
+    connect(fresh, &TAVVault::vaultRefresh, this, &MainWindow::vault_refresh, Qt::UniqueConnection);
     return true;
 }
 
